Let --skill in dwrace take a range. Today a field of graded opponents has to be typed as one percentage per car, and the list must be recalculated whenever --cars changes. We want --skill FROM..TO to give the first car FROM, the last car TO and the cars between them evenly spaced whole percentages, in rising or falling order. It should work whether --cars comes before or after it, and a single car should get FROM. Malformed ranges should still be refused, and the message for a missing --skill value should mention the new form.

The --skill branch splits its argument at commas and hands each item to ParseInt with the limits 1 and 1000. After the loop, a single value serves every car, and any other count has to equal o.cars. A graded field is therefore possible only by working out every step by hand, and the list stops fitting as soon as --cars changes. The text 80..100 is refused today: it contains no comma, so the whole of it goes to ParseInt, which fails on the trailing characters after 80.

That refusal makes the syntax safe to add. No argument containing two consecutive dots can pass ParseInt at present, so giving FROM..TO a meaning changes no command line that works today. I prefer the dots to a hyphen because strtol already reads a hyphen as a sign, and a separator that is also part of number syntax would be harder to explain.

The main constraint is the order of options. If the branch spread the values at once, it would use whatever o.cars holds at that moment. For --skill 80..100 --cars 3 that is the default of 6, so six values would meet the count check for three cars and the line would fail. The branch should therefore keep only the two ends in skills and remember in skillSpread that they are ends. Once the loop is over, SpreadSkills turns them into one value per car. That has to happen before the count check, which would otherwise see two values and refuse any field that is not two cars.

For the parsing itself I reuse the existing splitting loop with a separator that is either two dots or a comma. A second parser for ranges would repeat the limits and the error message. With the shared loop, 80..x and 80.. still end in the message about percentages from 1 to 1000, because ParseInt rejects both a non-number and empty text. A mixture such as 80..90,95 fails too, since its second item is 90,95. The one case the splitting does not catch is 80..90..100, where all three items are good numbers, so the condition also refuses an item when a range already has two ends. The variable comma needs a neutral name, as it may now hold the position of the dots.

The spacing can be done in integers. Each car gets a weighted sum of the two ends, divided by the number of steps, with half the divisor added first for rounding. Both ends are at least 1, so the sum is positive and a falling range rounds by the same rule as a rising one; a formula based on the difference would have to deal with negative division. The first and last cars get exactly FROM and TO. One car means zero steps, so that case must return FROM without dividing.

With --cars 4 --skill 80..100, the present code returns false with the percentages message. The new code stores 80 and 100, then produces 80, 87, 93 and 100, because the exact middle values are about 86.67 and 93.33. With --cars 3 --skill 100..80 it produces 100, 90 and 80. The result reaches o.skills through the existing assignment for lists, so it holds one entry per car, as RunnerOptions promises.

A repeated --skill must still replace the earlier one completely. The branch clears skills and sets skillSpread afresh each time, so a plain 90 after a range is not mistaken for one. The message for a missing value should name the new form. The kUsage text that main passes to UsageError probably describes --skill as well, and its wording still has to be checked separately.

Tests should pin down both orders of --cars and --skill, a rising and a falling range, and the rounded four-car example. They should also cover one car, two equal ends, and a range followed by a plain value. On the failing side, 80.., ..100, 0..100, 80..90,95 and 80..90..100 should each return false. A comma list with the wrong count should still be refused, which shows that the count check keeps its force for lists.

@@ -21,6 +21,19 @@
     return true;
 }
 
+// Gives each of the cars a skill, evenly spaced from the first car's to the last car's and rounded
+// to the nearest whole percentage, halves up. Both ends are positive, so the weighted sum is too
+// and a falling range rounds like a rising one. A single car gets from.
+std::vector<int> SpreadSkills(int from, int to, int cars)
+{
+    std::vector<int> skills;
+    int steps = cars - 1;
+    for (int i = 0; i < cars; ++i) {
+        skills.push_back(steps > 0 ? (from * (steps - i) + to * i + steps / 2) / steps : from);
+    }
+    return skills;
+}
+
 }  // namespace
 
 // Walks the arguments once. An option with a value consumes the next argument by advancing k.
@@ -29,6 +42,7 @@
 bool ParseRunnerOptions(int argc, char** argv, RunnerOptions& o, std::string& error)
 {
     std::vector<int> skills;
+    bool skillSpread = false;  // skills holds the two ends of FROM..TO until the loop is over
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         const char* next = k + 1 < argc ? argv[k + 1] : nullptr;
@@ -64,24 +78,29 @@
             o.capSeconds = static_cast<double>(v);
         } else if (arg == "--skill") {
             if (!next) {
-                error = "--skill wants P or P1,P2,...";
-                return false;
-            }
-            // A repeated --skill replaces the earlier list. An empty item, as in "50,,80" or a
-            // trailing comma, fails because ParseInt rejects empty text.
+                error = "--skill wants P, P1,P2,... or FROM..TO";
+                return false;
+            }
+            // A repeated --skill replaces the earlier list or range. An empty item, as in "50,,80" or
+            // a trailing comma, fails because ParseInt rejects empty text.
             skills.clear();
             std::string list = next;
+            // FROM..TO leaves just its two ends in skills here. They are spread over the cars after
+            // the loop, because --cars may still follow.
+            skillSpread = list.find("..") != std::string::npos;
+            const std::string separator = skillSpread ? ".." : ",";
             size_t at = 0;
             while (true) {
-                size_t comma = list.find(',', at);
-                std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                if (!ParseInt(item.c_str(), 1, 1000, v)) {
+                size_t cut = list.find(separator, at);
+                std::string item = list.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
+                // A third end, as in "80..90..100", is refused like a bad number.
+                if (!ParseInt(item.c_str(), 1, 1000, v) || (skillSpread && skills.size() == 2)) {
                     error = "--skill wants percentages from 1 to 1000, got \"" + list + "\"";
                     return false;
                 }
                 skills.push_back(static_cast<int>(v));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
+                if (cut == std::string::npos) break;
+                at = cut + separator.size();
             }
             ++k;
         } else if (arg == "--car") {
@@ -173,6 +192,9 @@
         return false;
     }
     if (skills.empty()) skills.push_back(100);
+    // The number of cars is final now, so a range becomes one value per car and passes the count
+    // check below.
+    if (skillSpread) skills = SpreadSkills(skills[0], skills[1], o.cars);
     // A single skill serves every car. Otherwise the count must equal --cars, which is checked
     // here because --cars may come after --skill.
     if (skills.size() != 1 && static_cast<int>(skills.size()) != o.cars) {
@@ -194,7 +216,7 @@
         return false;
     }
     // Example: --cars 3 --skill 80 gives 80,80,80. --cars 3 --skill 80,90,100 replaces the filled
-    // list with the three values given.
+    // list with the three values given. --cars 3 --skill 80..100 arrives here as 80,90,100.
     o.skills.assign(o.cars, skills[0]);
     if (skills.size() > 1) o.skills = skills;
     return true;
